The edit box handles changes it cannot carry out badly. With no text on the clipboard, 粘贴全部 replaces the whole document with nothing, and 复制全部 on an empty document overwrites the clipboard with nothing. When the box is read-only, the menu still offers 粘贴 and 粘贴全部, and the program's own insertions and replacements still run the insert check or move the caret although the text stays as it was. Such requests should leave text, clipboard, selection and caret alone, and the menu should grey out the paste and whole-text commands that cannot work. Users must not lose content or their place to a command that achieves nothing.

The box has two kinds of request that it cannot fulfil: a whole-text command with nothing to transfer, and a change to a read-only text. The present code recognises both in part. rg_UpdateItemStates greys Cut and Delete when the box is read-only, and it greys Paste when plat::clipboardText() is empty. It does not apply the read-only condition to Paste, and it never sets a state for CopyAll or PasteAll, so I expect those two to stay enabled.

The most harmful case is PasteAll. It takes plat::clipboardText(), adapts the line breaks and hands the result on, without asking whether there was any text. If the document holds "abc" and the clipboard holds an image, the text is an empty string and the document becomes empty. The user asked for a paste and gets a deletion. With the new check the command stops as soon as it sees the empty string, and "abc" stays. The same check covers a clipboard that holds nothing at all.

CopyAll has the mirror-image problem. It passes box.text() to plat::setClipboardText unconditionally, so on an empty document it replaces whatever the user copied earlier with an empty string. I ask SCI_GETTEXTLENGTH first and leave the clipboard alone when the length is 0. That message is cheaper than fetching the text only to see that it is empty.

The read-only case is quieter, because the text itself survives: Scintilla refuses the change. What goes wrong is everything around the refused change. replaceSelectionUtf8 sends SCI_REPLACETARGET and then SCI_GOTOPOS with start + utf8.size(), as if the replacement had happened. Take "abcdef" with bytes 1 to 3 selected and the four-byte replacement "WXYZ". In a read-only box the text remains "abcdef", but the caret lands at position 5 and the selection is gone. Under the new lines the function returns before it touches the target, so "bc" stays selected.

setUtf8Text behaves alike: it ends with SCI_SETEMPTYSELECTION at 0, so a refused replacement still throws the caret to the start of the document. With the caret at 3 in a read-only "abcdef", the caret is at 0 afterwards today and stays at 3 with the check. setText and rg_InsertText also go through checkedInsertion before they try anything, which asks the insert-check listeners about an insertion that never takes place. rg_InsertText probably drops the selection as well, because Scintilla sets an empty selection after its insertion messages. Returning at the top of both functions avoids all of this.

fromMimeData needs the condition for the same reason. For a single replaced control character it calls checkedInsertion, so pasting such a character into a read-only box would consult the listeners for nothing. I return the unmodified bytes in that case. Returning an empty array would also be possible, but refusing the text is Scintilla's job there, and the function should keep reporting what the mime data contains.

I considered letting each change run and repairing the caret and selection afterwards, or reading SCI_GETTARGETEND to place the caret. That would correct the caret in replaceSelectionUtf8, but the selection would still be lost and the insert check would still have run. Asking SCI_GETREADONLY beforehand is simpler and covers all of these effects. Because the menu and several members need the same question, I put it into one small function, refusesChanges, in the unnamed namespace. The class interface does not change, and the void signatures stay as callers use them.

The menu states and the commands need separate checks. Greying an item tells the user in advance that it cannot work, but rg_ExecuteCommand takes an id directly, and the clipboard can change while the menu is open. So PasteAll tests the text it has actually fetched, while the read-only case is left to setText, which PasteAll calls in the end. In rg_UpdateItemStates I read the clipboard once and use the answer for both Paste and PasteAll. Undo and SelectAll keep their present state, since neither can destroy anything when there is nothing for it to do.

One consequence deserves a check. The find operations call replaceSelectionUtf8 and setUtf8Text, and in a read-only box the match now remains selected after a refused replacement. A search that continues from the end of the selection is unaffected, but I still have to confirm that this is how it continues. Also, an early return means Scintilla no longer announces a modification attempt for these calls. I assume nobody relies on that notice to lift the read-only state, and this should be confirmed too.

Tests should pin down both groups. For the clipboard, PasteAll with an empty clipboard keeps "abc", and CopyAll on an empty box keeps the earlier clipboard text. For a read-only box, setText, setUtf8Text, rg_InsertText and replaceSelectionUtf8 should each leave text, selection and caret unchanged, and a handler bound to rg_InsertCheck should not be called. The menu test should find Paste and PasteAll disabled in both situations, CopyAll disabled for an empty text, and all three enabled for a writable box with text and a filled clipboard.

@@ -66,6 +66,14 @@
     return c < 32 && c != 13 && c != 10;
 }
 
+// Scintilla leaves a read-only text as it is without telling the caller, who would then move the
+// caret as if the change had been made. So whatever changes the text asks here first, and a
+// refused change leaves the selection, the caret and the insert check's listeners alone.
+bool refusesChanges(const rg_VelmoraHuoHuaBianJiKuang1& box)
+{
+    return box.SendScintilla(SB::SCI_GETREADONLY) != 0;
+}
+
 }  // namespace
 
 // --- menu ----------------------------------------------------------------------------------------
@@ -90,13 +98,17 @@
 void rg_HuoHuaBianJiKuangYouJianCaiChanLei::rg_UpdateItemStates(rg_VelmoraHuoHuaBianJiKuang1& box)
 {
     const bool empty = box.SendScintilla(SB::SCI_GETSELECTIONEMPTY) != 0;
-    const bool readOnly = box.SendScintilla(SB::SCI_GETREADONLY) != 0;
+    const bool readOnly = refusesChanges(box);
+    const bool noText = box.SendScintilla(SB::SCI_GETTEXTLENGTH) == 0;
+    const bool nothingToPaste = plat::clipboardText().isEmpty();
     setItemDisabled(Undo, false);
     setItemDisabled(Cut, empty || readOnly);
     setItemDisabled(Delete, empty || readOnly);
     setItemDisabled(Copy, empty);
-    setItemDisabled(Paste, plat::clipboardText().isEmpty());
+    setItemDisabled(Paste, nothingToPaste || readOnly);
     setItemDisabled(SelectAll, false);
+    setItemDisabled(CopyAll, noText);
+    setItemDisabled(PasteAll, nothingToPaste || readOnly);
 }
 
 void rg_HuoHuaBianJiKuangYouJianCaiChanLei::rg_ExecuteCommand(rg_VelmoraHuoHuaBianJiKuang1& box, int id)
@@ -121,10 +133,16 @@
         box.SendScintilla(SB::SCI_SELECTALL);
         break;
     case CopyAll:
-        plat::setClipboardText(box.text());
+        // Copying an empty text would only wipe what the clipboard holds.
+        if (box.SendScintilla(SB::SCI_GETTEXTLENGTH) != 0)
+            plat::setClipboardText(box.text());
         break;
     case PasteAll: {
         QString text = plat::clipboardText();
+        // The clipboard holds nothing, or no text (an image): pasting that would empty the box.
+        // Asked here too, as the clipboard may have changed since the item states were set.
+        if (text.isEmpty())
+            break;
         switch (box.SendScintilla(SB::SCI_GETEOLMODE)) {
         case SB::SC_EOL_CRLF:
             rg_Velmora_MingLingJi::rg_NormalizeLineBreaks(text, QStringLiteral("\r\n"));
@@ -308,7 +326,8 @@
 {
     QByteArray bytes = QsciScintillaBase::fromMimeData(source, rectangular);
     const QString text = QString::fromUtf8(bytes);
-    if (!isReplacedControlChar(text))
+    // A read-only box inserts nothing, so there is nothing to check either.
+    if (!isReplacedControlChar(text) || refusesChanges(*this))
         return bytes;
     auto* self = const_cast<rg_VelmoraHuoHuaBianJiKuang1*>(this);
     return self->checkedInsertion(SendScintilla(SCI_GETCURRENTPOS), text).toUtf8();
@@ -342,6 +361,8 @@
 
 void rg_VelmoraHuoHuaBianJiKuang1::rg_InsertText(const QString& text)
 {
+    if (refusesChanges(*this))
+        return;
     const bool selection = rg_HasSelection();
     const long at = SendScintilla(selection ? SCI_GETSELECTIONSTART : SCI_GETCURRENTPOS);
     const QByteArray bytes = checkedInsertion(at, text).toUtf8();
@@ -392,10 +413,19 @@
                      SendScintilla(SCI_POSITIONFROMLINE, line) + SendScintilla(SCI_LINELENGTH, line));
 }
 
-void rg_VelmoraHuoHuaBianJiKuang1::setText(const QString& text) { setUtf8Text(checkedInsertion(0, text).toUtf8()); }
+void rg_VelmoraHuoHuaBianJiKuang1::setText(const QString& text)
+{
+    // Before the insert check: its listeners hear of no insertion that is then refused.
+    if (refusesChanges(*this))
+        return;
+    setUtf8Text(checkedInsertion(0, text).toUtf8());
+}
 
 void rg_VelmoraHuoHuaBianJiKuang1::setUtf8Text(QByteArrayView utf8)
 {
+    // The caret goes to the start of a new text, not of the old one that stayed.
+    if (refusesChanges(*this))
+        return;
     SendScintilla(SCI_SETTARGETRANGE, 0UL, SendScintilla(SCI_GETTEXTLENGTH));
     // Scintilla asserts a text pointer even for no text.
     SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()), utf8.isEmpty() ? "" : utf8.data());
@@ -404,6 +434,9 @@
 
 void rg_VelmoraHuoHuaBianJiKuang1::replaceSelectionUtf8(QByteArrayView utf8)
 {
+    // The caret's new place below is reckoned from the replacement: without one the selection stays.
+    if (refusesChanges(*this))
+        return;
     const long start = SendScintilla(SCI_GETSELECTIONSTART);
     SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(start), SendScintilla(SCI_GETSELECTIONEND));
     SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()), utf8.isEmpty() ? "" : utf8.data());
